The StartGames tests let real mistakes through. After the final ten seconds, and in the game-time test, they look at the panel but not at the menu animation, although the two should change together. After a pause, they would accept a panel that opens at once instead of after the full delay. The scene-change and missing-reference tests also pass in situations they should reject. Please make the tests check panel and animation together, pin the delay after a pause and at slower and faster game speeds, and tighten the scene-change and missing-reference cases. The game itself should not change.

The weakness is in what these tests accept. StartGames stops the menu animation and shows the registration panel in one operation, Loginon, so a correct outcome always has two halves. The present checks do not treat them that way. The case-table test looks at both halves just before and just after the delay, but after the further ten seconds it compares only panelShown() with c.opens. The game-time test never looks at the animator at all.

A concrete input shows the gap. Take the case where the stored value is 0, so c.opens is true, and suppose the animator is enabled again a few seconds after the panel opens. The present final line compares true with true and passes, although the comment above it calls the outcome final. With a combined check at that point, the panel is shown but the animation is running, and the test fails.

The game-time test has a timing hole as well. It pauses for 5.0 seconds, sees the panel hidden, then restores the scale and steps 2.1 seconds in one go before asking whether the panel is open. Suppose the delay were measured in real time but only acted on while game time moves. The panel would then open on the first frame after the pause, roughly two seconds of game time too early. The present test sees hidden and then shown, and it passes.

The remedy is to stop just short of the delay after the pause. At kFrame, 1.9 seconds is 114 frames, and the frame already run by build() brings game time to about 1.92 seconds, which is still under 2. The next 0.2 seconds is 12 frames and brings it to about 2.12, which is past the deadline even if the delay counts from the end of the first frame. The faulty timing above then fails at the 1.9-second check, while a correct delay passes both checks.

A pause is only one time scale, and it is the one where nothing moves. I also want the delay pinned at half and double speed, because a delay in real time gives the wrong moment there in opposite directions. Dividing the step by the scale keeps the game time the same. At 0.5, 1.9 becomes 3.8 seconds or 228 frames, and at 2 it becomes 0.95 seconds or 57 frames. Setting the scale after build() leaves only the single starting frame at whatever scale was in force before, and that does not move either check across the deadline.

For the two halves I prefer one fixture helper that returns an AssertionResult over repeating a pair of EXPECT lines everywhere. Repetition makes it easy to leave the animator out of a check, as the last line of the case-table test does. A void helper with EXPECT lines inside would report its own line as the failing one, which is unhelpful when a test asks the same question several times. With an AssertionResult the failure points at the test, and the message can say which half is wrong.

The helper takes the expected state as a parameter instead of answering a plain yes or no. A panel that is shown while the animation still runs is neither a made offer nor an absent one. A boolean built from both halves would let EXPECT_FALSE accept that mixture, whereas comparing each half with the expected state rejects it both ways.

The present panelShown() goes through startGames->RegisPnl. That cannot work in the missing-reference test, which clears this very reference, so the test keeps a pointer of its own. I would rather have build() keep the panel pointer in the fixture, as it already does for the animator. Then the helper works in that test too, and it watches the real panel whatever StartGames refers to. The pointer is replaced on each build together with the others, so repeated builds in one test stay safe.

The missing-reference test has another weak point: it would also pass if no delayed call ever came. Calling Loginon() directly while both references are empty exercises the operation itself and removes that doubt. It belongs before the log check, so that a complaint from either call is caught.

Putting the references back afterwards gives two more useful checks. Another 2.5 seconds must leave the panel closed, because the delayed call happens once and is already spent. A direct Loginon() must then open the panel and stop the animation, since that is what the operation promises. This shows that the earlier silence came from the empty references and not from a setup in which the panel could never open. I leave out the case where only one reference is missing, because its intended result would still have to be checked.

The scene-change test states in a comment that SceneChanges() only requests the scene, yet it checks the index only after the step. An immediate load would pass unnoticed. World's loadScene acts at the end of the frame, so the index must still be 3 and MenuMarker must still be absent straight after the call. After one step I want the index to be 1, the marker to be present and the StartGames object to be gone, which shows that the scene was really built and the old one unloaded. Looking objects up by name avoids touching the fixture's pointers, which are stale once the scene has changed.

These checks should hold with the program as it stands, because each follows from the engine's and StartGames' declared behaviour or from a check already made here. The existing expectations all survive, either as they are or inside the combined helper. What still has to be confirmed by a run is mostly that the frame arithmetic behaves as worked out above, and the margins of several frames on either side of the deadline make rounding unlikely to matter.

@@ -31,8 +31,8 @@
         world.registerScene(3, [this](eng::World& w) {
             eng::SceneObject& menuObject = w.createObject("Menu");
             animator = &menuObject.addComponent<anim::Animator>();
-            eng::SceneObject& panel = w.createObject("RegisPnl");
-            panel.setActive(false);
+            panel = &w.createObject("RegisPnl");
+            panel->setActive(false);
             startGames = &w.createObject("StartGames").addComponent<StartGames>();
             startGames->RegisPnl = panel;
             startGames->anim = animator;
@@ -40,10 +40,22 @@
         world.loadSceneNow(3);
         world.step(kFrame);
     }
-    bool panelShown() const { return startGames->RegisPnl->activeSelf(); }
+    // Open means that the panel is shown and the menu animation stopped, not open the reverse of
+    // both. A mixture of the two fails whichever is expected.
+    ::testing::AssertionResult registrationOfferIs(bool open) const {
+        const bool shown = panel->activeSelf();
+        const bool animating = animator->enabled();
+        if (shown == open && animating == !open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the offer to be " << (open ? "open" : "closed") << ", but the panel is "
+               << (shown ? "shown" : "hidden") << " and the menu animation is "
+               << (animating ? "running" : "stopped");
+    }
 
     eng::World world;
     StartGames* startGames = nullptr;
+    // Kept apart from StartGames' own reference, which a test may clear.
+    eng::SceneObject* panel = nullptr;
     anim::Animator* animator = nullptr;
 };
 
@@ -63,15 +75,13 @@
         // With the frame run by build() this reaches about 1.92 seconds, just short of the delay;
         // the next 0.2 seconds carry it past 2.
         testsupport::stepSeconds(world, 1.9);
-        EXPECT_FALSE(panelShown());
-        EXPECT_TRUE(animator->enabled());
+        EXPECT_TRUE(registrationOfferIs(false));
         testsupport::stepSeconds(world, 0.2);
-        EXPECT_EQ(panelShown(), c.opens);
-        EXPECT_EQ(animator->enabled(), !c.opens);
+        EXPECT_TRUE(registrationOfferIs(c.opens));
         // Ten more seconds show that the outcome is final: the panel neither closes again nor
-        // opens late.
+        // opens late, and the animation stays as it was.
         testsupport::stepSeconds(world, 10.0);
-        EXPECT_EQ(panelShown(), c.opens);
+        EXPECT_TRUE(registrationOfferIs(c.opens));
     }
 }
 
@@ -81,10 +91,28 @@
     // More than twice the delay in frames, but with no game time passing, so the panel must stay
     // hidden.
     testsupport::stepSeconds(world, 5.0);
-    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(registrationOfferIs(false));
     world.setTimeScale(1.0f);
-    testsupport::stepSeconds(world, 2.1);
-    EXPECT_TRUE(panelShown());
+    // The pause counts for nothing: the whole delay is still to come, so the panel must not open
+    // as soon as time moves again.
+    testsupport::stepSeconds(world, 1.9);
+    EXPECT_TRUE(registrationOfferIs(false));
+    testsupport::stepSeconds(world, 0.2);
+    EXPECT_TRUE(registrationOfferIs(true));
+}
+
+TEST_F(StartGamesTest, TheDelayFollowsTheTimeScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        build();
+        world.setTimeScale(scale);
+        // Divided by the scale, the steps cover the same game time at either speed: 1.9 seconds,
+        // then 0.2 more.
+        testsupport::stepSeconds(world, 1.9 / scale);
+        EXPECT_TRUE(registrationOfferIs(false));
+        testsupport::stepSeconds(world, 0.2 / scale);
+        EXPECT_TRUE(registrationOfferIs(true));
+    }
 }
 
 TEST_F(StartGamesTest, SceneChangesLoadsTheMenu) {
@@ -92,25 +120,37 @@
     build();
     // Only requests the scene; the change shows after the next step.
     startGames->SceneChanges();
+    EXPECT_EQ(world.sceneIndex(), 3);
+    EXPECT_EQ(world.find("MenuMarker"), nullptr);
     world.step(kFrame);
     EXPECT_EQ(world.sceneIndex(), 1);
+    // The menu is really built and the old scene gone, not just the index changed.
+    EXPECT_NE(world.find("MenuMarker"), nullptr);
+    EXPECT_EQ(world.find("StartGames"), nullptr);
 }
 
 TEST_F(StartGamesTest, LoginonWithoutItsReferencesDoesNothing) {
     build();
-    // Kept as a plain pointer because the reference is cleared next, and the panel must still be
-    // checked afterwards.
-    eng::SceneObject* panel = startGames->RegisPnl.get();
     startGames->RegisPnl = nullptr;
     startGames->anim = nullptr;
-    // Set up only now, so the lines it holds come from the delayed call and not from building the
-    // scene.
+    // Set up only now, so the lines it holds come from the calls of Loginon and not from building
+    // the scene.
     eng::CapturingLogSink log;
     testsupport::stepSeconds(world, 2.5); // Loginon is due after 2 s
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(registrationOfferIs(false));
+    // Called directly too, so that the test does not rest on the delayed call having come.
+    startGames->Loginon();
+    EXPECT_TRUE(registrationOfferIs(false));
     EXPECT_EQ(world.sceneIndex(), 3);
     EXPECT_TRUE(log.lines.empty());
+    // The delayed call is spent: with the references back, the panel does not open late.
+    startGames->RegisPnl = panel;
+    startGames->anim = animator;
+    testsupport::stepSeconds(world, 2.5);
+    EXPECT_TRUE(registrationOfferIs(false));
+    // The same direct call now works, so only the missing references held it back before.
+    startGames->Loginon();
+    EXPECT_TRUE(registrationOfferIs(true));
 }
 
 } // namespace
